Menus built from a 'MENU' resource lose the text style of their entries, so an entry stored as bold or underlined comes out plain. Entries read from a resource should keep the bold, italic, underline, outline and shadow styles stored there, so that the menu looks as it was designed.

For each entry of the resource, `fill` makes a `ConItem` from `entry.record.text` and sets `IconID` from `entry.record.icon`. It does not touch `Style` there. The record also carries a `style` byte, but that value goes nowhere, so the item keeps the empty `Style` it starts with. The information is therefore lost in the step from the record to the item, and a caller of `MakeMenuFromResource` would have to set the styles again by hand.

The two sides describe a style differently. The record has a byte of bits, while `ConItem::Style` is a string of words: bold, italic, underline, outline and shadow. `ConItem::StyleBits` goes from words to bits, so what I need is the opposite direction. I put that into a small helper beside `fill`, because `fill` is where resource records become items. The helper tests the named Carbon constants instead of bare numbers. Giving `ConItem` a second, numeric style field would also work, but then two fields could contradict each other, and the class would have to change for something the words can already express.

With a style byte of 1, the item has an empty `Style` today and gets "bold" afterwards. With 5, which is bold plus underline, it gets "bold underline" instead of an empty string. A byte of 0 gives an empty string, so plain entries stay as they are. The condense and extend bits, 32 and 64, have no word in `Style`, so the helper leaves them out, and a byte of 32 alone still gives an empty string. I join the words with a space. `StyleBits` probably accepts that, but this still has to be checked.

I set `Style` before the `opensSubmenu` test, so an entry that opens a submenu keeps its style as well. A test should pin down a single bit, a combination such as 5, a byte of 0, a byte with only condense or extend set, and a styled entry that opens a submenu. It should also pass the resulting words through `ConItem::StyleBits` and expect the original five bits back, since that catches a wrong word or separator.

@@ -285,6 +285,24 @@
 }
 
 namespace {
+// The words of ConItem::Style for a resource's style byte, the reverse of ConItem::StyleBits.
+// Condense and extend have no word there and are left out.
+QString styleWords(quint8 style)
+{
+    QStringList words;
+    if (style & Carbon::bold)
+        words.append(QStringLiteral("bold"));
+    if (style & Carbon::italic)
+        words.append(QStringLiteral("italic"));
+    if (style & Carbon::underline)
+        words.append(QStringLiteral("underline"));
+    if (style & Carbon::outline)
+        words.append(QStringLiteral("outline"));
+    if (style & Carbon::shadow)
+        words.append(QStringLiteral("shadow"));
+    return words.join(QLatin1Char(' '));
+}
+
 void fill(HCMenu& menu, const MenuResource::Menu& read)
 {
     if (!read.present) {
@@ -296,6 +314,7 @@
     for (const MenuResource::Entry& entry : read.entries) {
         auto item = std::make_shared<ConItem>(entry.record.text);
         item->IconID = qint32(entry.record.icon) + 256;
+        item->Style = styleWords(entry.record.style);
         if (entry.record.opensSubmenu()) {
             item->Hierarchical = true;
             // Each such entry gets a menu object of its own, which keeps checkTree's rule that no
